The importer rule tests only ever ask the rule about one connection at a time, although the server may ask it from several connection threads at once. Nothing checks that a kernel-like import is still allowed, and a user's import still refused, while other checks are under way. Add a test that has importers run by root and by another user waiting on the rule together, and that holds each one to its own verdict, its own answer and the right total of refusals. The existing single-importer and hog tests must keep all their checks.

The rule under test is an `AcceptFilter`, and the server calls such a filter on several connection and check threads at once. The fixture's bookkeeping does not match that. It holds one `std::optional<bool> verdict` and one `check_time`, and `decide` overwrites both every time the rule answers. That is enough for one importer per test, which is all that `expect_import` can run.

The gap matters because this rule tells the kernel's own client from everyone else. If two checks running side by side disturbed each other, a refused socket could pass or the kernel's import could be turned away. The present cases would stay green either way, since no second check is ever in progress. I have no sign that the rule behaves like this. The tests simply cannot tell.

Calling the present helper from several threads does not work. Suppose a refused importer and an allowed one are connected together. The refused check stores false in `verdict`, and the waiting code wakes as soon as `verdict` has a value. The allowed check may then store true over it. Whichever importer is compared with `verdict` may be reading the other one's result, so the test could fail with a correct rule or pass with a faulty one.

The verdicts therefore need one record per call of the rule. I replace the two fields with a vector of `Check`, each with an optional verdict and the time the rule took. `decide` appends its record on entry, remembers the index and fills in that record once the rule has answered. The mutex is released while the rule runs, as it is today. Otherwise the fixture itself would serialise the very calls I want to overlap.

Next, each record has to be matched to its importer. The client port would identify a connection through `peer_address`, but the importer program reports only its ready line and its status, so the test would not know which port belongs to which process. Teaching the program to print its port would mean changing another program for the sake of this test.

Start order gives the same match without that. I start the importers one after the other, and I start the next one only after the previous one has said it is ready and the rule has been asked about it. Because `decide` registers its call before it waits, the size of the vector shows when that has happened. `checks[i]` then belongs to the importer at index i, and no addresses need to be compared.

The existing `in_place` gate already holds a check back until the importer has its socket where it wants it. I keep that gate and open it once, after every importer is ready, so all waiting checks are let go by the same `notify_all`. This does not prove that the rule's calls overlap on every run, because the scheduler decides that. It does give them a common start, which a test can arrange without hooks inside the rule.

Failure paths need some care. Today `in_place` is set before the ready line is asserted, so a broken importer does not leave a connection thread waiting at the gate while the fixture is torn down. I keep that property by doing the starting in a helper of its own. Its fatal assertions return to `expect_imports`, which opens the gate first and only then looks at `HasFatalFailure`.

The devices also have to grow in number. `start_server` registers only device 1 on bus 1, and the importer always asks for 1-1. Two allowed importers would compete for that one device. The protocol has a separate `kBusy` status, so the second one would probably be told the device is busy, which says nothing about the rule. The server therefore serves six devices, and the importer at index i asks for device i + 1, so a lone importer still asks for 1-1.

For the new test I mix six importers. Root's in-flight sockets, which look like the kernel's client, stand at indexes 1 and 4. Around them are the other user's held, orphan-thread and in-flight sockets, plus a socket that a root process holds. The existing parameterised cases already fix the expected verdict for each of these. The new test only asks that the same verdicts hold when the checks wait together.

With those six, the verdicts must be false, true, false, false, true, false, and the status lines must carry `kImported` (0) for the two allowed importers and `kRefused` (1) for the other four. `refused` must end at 4. Under the present lines the expected count can only be 0 or 1, because it is derived from a single `allowed`. I derive it from the list instead, so it gives 1 for one refused importer, 0 for one allowed importer and 4 here.

Six connections also stay below `kFilterOnAcceptFrom`, which is 16. The checks therefore run on the connections' own threads and not on the server's separate check threads, where at most `kChecksInFlight` may run at once and one more is closed unchecked. Going past 16 would test the server's admission limit as well as the rule, and I want a failure here to point to the rule.

`expect_import` keeps its signature and becomes a list of one, so the parameterised test and the hog test still call it the same way. For a single importer the sequence is unchanged: ready, gate, verdict within 10 seconds, go, status line, exit code 0, refusal count. The verdict and status messages now also carry the importer's index and trick, because a bare mismatch among six would not say whose it is.

The hog test prints how long the check took, and that value now sits in the first record. Reading the first element of an empty vector would be undefined if the import had failed before the rule was asked, so I assert that a record exists before reading it. The hog test stays with one importer. Its purpose is the limit on a single long walk, and running several such walks together would make it depend on how fast the machine is.

@@ -1,12 +1,14 @@
 // The program's own importer rule (the dock's default options) against
 // importers that hide their connection from the processes' descriptor
-// tables, run as a user of the test's own and as root, and beside a user's
-// process that makes the walk through every descriptor table long.
+// tables, run as a user of the test's own and as root, one at a time and
+// several at once, and beside a user's process that makes the walk through
+// every descriptor table long.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -82,6 +84,24 @@
   std::shared_ptr<platform::ChildProcess> child_;
 };
 
+// One importer of a test: what it does with its socket
+// (dock/usbip/import_trick/main.cpp), who runs it (null is root), and
+// whether the rule is to allow it.
+struct Importer {
+  std::string trick;
+  const corvane::testing::TestUser* user = nullptr;
+  bool allowed = false;
+};
+
+// One call of the rule; no verdict until it has answered.
+struct Check {
+  std::optional<bool> verdict;
+  std::chrono::steady_clock::duration took{};
+};
+
+// The server serves devices 1-1 to 1-6, one for each importer of a test.
+constexpr std::uint16_t kDevices = 6;
+
 class KernelImportFilterFixture : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -93,44 +113,77 @@
     auto started = UsbipServer::start({SocketAddress::loopback_v4(0)}, [this](int fd) { return decide(fd); });
     ASSERT_TRUE(started) << started.error().chain();
     server = started->server;
-    server->add_device(1, 1, std::make_shared<testing::FakeDevice>(false));
+    for (std::uint16_t device = 1; device <= kDevices; ++device) {
+      server->add_device(1, device, std::make_shared<testing::FakeDevice>(false));
+    }
   }
 
   // Runs the importer with `trick` (dock/usbip/import_trick/main.cpp) and
   // expects the rule's verdict and the importer's answer to be `allowed`.
   void expect_import(const std::string& trick, const corvane::testing::TestUser* user, bool allowed) {
-    TestProgram importer("corvane_dock_import_trick", {std::to_string(server->address().port()), "1-1", trick}, user);
-    ASSERT_TRUE(importer.started());
-    const std::string ready = importer.line();
+    expect_imports({Importer{trick, user, allowed}});
+  }
+
+  // The same for several importers, whose checks are let go together.
+  void expect_imports(const std::vector<Importer>& importers) {
+    std::vector<std::unique_ptr<TestProgram>> programs;
+    start_importers(importers, programs);
+    // Even after a failure, so that no check is left waiting.
     {
       std::lock_guard lock(mutex);
       in_place = true;
       changed.notify_all();
     }
-    ASSERT_EQ(ready, "ready");
+    if (HasFatalFailure()) return;
     {
       std::unique_lock lock(mutex);
-      ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return verdict.has_value(); }));
-      EXPECT_EQ(*verdict, allowed);
-    }
-    ASSERT_TRUE(importer.say("go\n"));
-    EXPECT_EQ(importer.line(), fmt::format("status {}", allowed ? usbip::kImported : usbip::kRefused));
-    EXPECT_EQ(importer.wait(), 0);
-    EXPECT_EQ(refused->load(), allowed ? 0u : 1u);
-  }
-
-  // The rule is asked only once the importer has its socket where it wants it.
+      ASSERT_TRUE(changed.wait_for(lock, 10s, [&] {
+        return std::ranges::all_of(checks, [](const Check& check) { return check.verdict.has_value(); });
+      }));
+      for (std::size_t i = 0; i < importers.size(); ++i) {
+        EXPECT_EQ(*checks[i].verdict, importers[i].allowed) << "importer " << i << ": " << importers[i].trick;
+      }
+    }
+    for (const auto& program : programs) ASSERT_TRUE(program->say("go\n"));
+    for (std::size_t i = 0; i < importers.size(); ++i) {
+      EXPECT_EQ(programs[i]->line(),
+                fmt::format("status {}", importers[i].allowed ? usbip::kImported : usbip::kRefused))
+          << "importer " << i << ": " << importers[i].trick;
+      EXPECT_EQ(programs[i]->wait(), 0);
+    }
+    EXPECT_EQ(refused->load(), static_cast<std::uint64_t>(std::ranges::count(importers, false, &Importer::allowed)));
+  }
+
+  // Starts each importer once the rule was asked about the one before it, so
+  // that checks[i] is the check of importers[i].
+  void start_importers(const std::vector<Importer>& importers, std::vector<std::unique_ptr<TestProgram>>& programs) {
+    ASSERT_LE(importers.size(), std::size_t{kDevices});
+    for (std::size_t i = 0; i < importers.size(); ++i) {
+      const std::vector<std::string> args{std::to_string(server->address().port()),
+                                          usbip::format_busid(1, static_cast<std::uint16_t>(i + 1)),
+                                          importers[i].trick};
+      programs.push_back(std::make_unique<TestProgram>("corvane_dock_import_trick", args, importers[i].user));
+      ASSERT_TRUE(programs.back()->started());
+      ASSERT_EQ(programs.back()->line(), "ready");
+      std::unique_lock lock(mutex);
+      ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return checks.size() > i; }));
+    }
+  }
+
+  // The rule is asked only once every importer has its socket where it wants it.
   bool decide(int fd) {
-    {
-      std::unique_lock lock(mutex);
-      changed.wait_for(lock, 10s, [&] { return in_place; });
-    }
+    std::unique_lock lock(mutex);
+    const std::size_t mine = checks.size();
+    checks.emplace_back();
+    changed.notify_all();
+    changed.wait_for(lock, 10s, [&] { return in_place; });
+    lock.unlock();
     const auto began = std::chrono::steady_clock::now();
     const bool allowed = rule(fd);
     const auto took = std::chrono::steady_clock::now() - began;
-    std::lock_guard lock(mutex);
-    verdict = allowed;
-    check_time = took;
+    lock.lock();
+    checks[mine].verdict = allowed;
+    checks[mine].took = took;
     changed.notify_all();
     return allowed;
   }
@@ -140,8 +193,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool in_place = false;
-  std::optional<bool> verdict;
-  std::chrono::steady_clock::duration check_time{};
+  std::vector<Check> checks;  // in the order the rule was asked
   std::shared_ptr<UsbipServer> server;
 };
 
@@ -178,6 +230,26 @@
                       // What the kernel's own client looks like from here.
                       Trick{"RootsSocketNoTaskHolds", "in-flight", true, true}),
     [](const auto& info) { return info.param.name; });
+
+class KernelImportFilterAtOnce : public KernelImportFilterFixture {};
+
+// The server asks the rule on each connection's own thread, so checks may run
+// side by side; none may answer for another's socket.
+TEST_F(KernelImportFilterAtOnce, EachImporterGetsTheVerdictOfItsOwnSocket) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the importers run as another user and as root, which needs root";
+  auto user = corvane::testing::TestUser::make();
+  if (!user) GTEST_SKIP() << user.error();
+  start_server();
+  // The two that look like the kernel's own client stand among the refused.
+  expect_imports({
+      Importer{"held", user->get(), false},
+      Importer{"in-flight", nullptr, true},
+      Importer{"orphan-thread", user->get(), false},
+      Importer{"held", nullptr, false},
+      Importer{"in-flight", nullptr, true},
+      Importer{"in-flight", user->get(), false},
+  });
+}
 
 // A user's processes (dock/usbip/descriptor_hog/main.cpp), each table full
 // of descriptors.
@@ -212,8 +284,9 @@
   start_server();
   // The kernel's own client, whose check reads every table.
   expect_import("in-flight", nullptr, h.kernels_import_allowed);
+  ASSERT_FALSE(checks.empty());
   std::cout << h.name << ": the check took "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(check_time).count() << " ms\n";
+            << std::chrono::duration_cast<std::chrono::milliseconds>(checks.front().took).count() << " ms\n";
   EXPECT_EQ(logs.count("corvane_dock::dock", log::Level::warn, "gave up after"), h.kernels_import_allowed ? 0u : 1u);
 }
 
